Several checks in the channel tests pass without proving what they state. "No further frame" also passes when the camera has closed the connection. The no-address case passes if the phone never connected, and it overlooks a frame sent late. The bye, stalled-phone and clean-up tests look for an end state without first showing the opposite state. The clean-up log check accepts a missing "TCPComm Cleanup 2" line. These checks should fail in such cases, so that a regression in the channel cannot hide behind a green test. What the tests already verify must stay verified.

The weakness sits in how these tests express absence. The greeting tests say "no time request" with EXPECT_FALSE(phone.Read(more, 300)) and its twin on `extra`. CTcpPhone::Read returns false on a time-out, but it also returns false once the device has closed the connection. Both outcomes satisfy the check, yet only the first is what the test means.

The RTC table shows the effect. Take the "fail" case and suppose the channel sends the three greeting frames and then drops the phone. Under the present lines Read sees the EOF and returns false, so EXPECT_FALSE passes. The result of phone.Send(CMD_DISCONNECT_BY_CLIENT) is ignored, and phone.WaitEof(3000) returns true at once, because the EOF has already been seen. The case is green although the phone has been thrown out.

With the new lines the same case goes through ExpectQuiet. Read still returns false, but WaitEof(0) then returns true where false is expected, and the failure says "closed instead of silent". After that, ExpectServed sends a heartbeat and requires its answer, which a closed connection cannot give. In the healthy case Read times out after 300 ms, WaitEof(0) returns false because no EOF has been seen, and the heartbeat comes back.

I use the heartbeat as proof of service because an open socket alone says little: the receive thread could have stopped reading while the descriptor is still open. The heartbeat is a command these tests already exchange, so it asks nothing new of the channel. ExpectServed uses ReadUntil rather than Read because its only question is whether the channel still answers. Unwanted frames are the business of the quiet period that ExpectQuiet runs first.

In the table, the 1970 case gets ExpectServed but not the quiet period. The check there is that the time request arrives with exactly the given bytes, and I have no ground for a stronger claim about what may follow it. It still gains something, because the EOF after the bye can now only come after a phone that was being served a moment before.

The heartbeat test has the same problem at its end. It sends the bye, waits for EOF, then waits for pin 67 to read 0 and expects DISCONNECT. If the pin never rose and the state never left DISCONNECT, those last checks would still hold. ShowsConnected waits for pin 67 at 1 together with CONNECT, and I put it before the bye so that the later values are a real change. It waits rather than reading once, since the pin and the state are probably set by the channel's own thread, and the phone may have its greeting slightly earlier.

I also call ExpectQuiet before that bye. The test reads one answer per heartbeat, so a duplicated answer to an earlier beat could stand in for the answer that should follow the oversized head. In that case the surplus answer is still waiting to be read at the end, and the 300 ms of silence exposes it.

The no-address test is weak in two ways. First, it never looks at Connected(). If nothing listens on the port, the connect fails, the following recv fails as well, and CTcpPhone treats that error as EOF. Read(in, 1000) is then false and WaitEof(2000) is true, so the block passes without the channel taking part. ASSERT_TRUE(phone.Connected()) closes that hole and matches the comment, which already says that the connect succeeds.

Second, WaitEof discards the frames it reads while waiting. A greeting with an invented address that arrives 1500 ms after the connect therefore slips through: the first Read has given up at 1000 ms, and WaitEof swallows the frame. ExpectClosedUnserved uses a single Read with the whole 3000 ms instead. That Read returns true for the late frame and fails the check, and on a proper close it returns false as soon as the EOF arrives, so WaitEof(0) only reports what has been seen. The total allowance remains the 1000 plus 2000 ms of today. It also expects Errors() to be empty, so twelve or more stray bytes that form no valid head are caught too.

The clean-up test has a flaw of a different shape. It compares out.find("TCPComm Cleanup 2\n") with `quit` through EXPECT_GT. When the line is missing, find returns npos, the largest size_t, which is greater than any position. For a captured text of "TCPComm Cleanup\nCTCPComm Server Thread Quiting...\n", `quit` is 16 and the comparison passes although the clean-up never reported its end.

I keep both comparisons and name the three positions, each checked against npos before the order is compared. For the same text, `end` is now npos and ASSERT_NE stops the test with the captured output. A helper that searches for each line from the end of the previous one looks tidier, but it would accept an early "TCPComm Cleanup 2" as long as a second one follows, which the present lines refuse. That the line really is printed follows only from the comment about the two lines of the clean-up, so it is the one expectation to confirm on the first run.

The same test ends with the phone seeing EOF and CRecordNotify having no receiver. Neither says much unless the phone was being served and a receiver existed before, so I establish both just ahead of the capture. The heartbeat exchange stays outside the captured section, so any output it causes cannot mix into the text being checked.

The stalled-phone test later waits for DISCONNECT, which is also what the state reads when no phone has been taken. I assert ShowsConnected before the pushes start. I do not use the heartbeat there, because this phone is meant to read nothing after its greeting, and one more read would blur that premise.

I considered changing Read to report EOF separately from a time-out, but CTcpPhone is a shared test class and its boolean result is the contract its users rely on. WaitEof(0) already gives the distinction without touching it, so the fixture is the right home for these helpers. The cost is small: mostly one heartbeat round trip per use, plus 300 ms of silence in the heartbeat test. To pin the behaviour down, it is enough to close the phone right after the greeting, or to suppress the second clean-up line, and see the matching test turn red.

@@ -84,6 +84,39 @@
         }
         return out;
     }
+    // The channel answers a heartbeat, so the connection is open and being read. An EOF seen after
+    // this belongs to what the test does next, not to an earlier drop.
+    void ExpectServed(CTcpPhone& phone, const std::string& when)
+    {
+        EXPECT_TRUE(phone.Send(CMD_HEARTBEAT)) << when;
+        tagIn in;
+        EXPECT_TRUE(phone.ReadUntil(CMD_HEARTBEAT, in)) << when << ": heartbeat not answered";
+    }
+    // No frame for quietMs from a channel that still serves the phone. Read gives false on EOF as
+    // well as on a time-out, so its result alone would take a dropped phone for a quiet one.
+    void ExpectQuiet(CTcpPhone& phone, const std::string& when, int quietMs = 300)
+    {
+        tagIn in;
+        EXPECT_FALSE(phone.Read(in, quietMs)) << when << ": got command " << in.cmd;
+        // With 0 ms WaitEof reads nothing and only reports an EOF already seen.
+        EXPECT_FALSE(phone.WaitEof(0)) << when << ": closed instead of silent";
+        ExpectServed(phone, when);
+    }
+    // The device closes the connection within timeoutMs and sends nothing before that. One Read
+    // covers the whole time, because WaitEof would discard a late frame.
+    void ExpectClosedUnserved(CTcpPhone& phone, int timeoutMs)
+    {
+        tagIn in;
+        EXPECT_FALSE(phone.Read(in, timeoutMs)) << "got command " << in.cmd;
+        EXPECT_TRUE(phone.WaitEof(0)) << "still open after " << timeoutMs << " ms";
+        EXPECT_EQ(phone.Errors(), "");
+    }
+    // Waits for pin 67 at 1 and the state CONNECT together. Tests that later expect 0 or
+    // DISCONNECT call it first, since both also read so when no phone was ever taken.
+    bool ShowsConnected()
+    {
+        return WaitFor([&] { return m_Board.GetPin(67) == 1 && m_Chan->GetConnectState() == CONNECT; });
+    }
     // Takes prompts.log as word/number pairs and keeps the numbers in order, stopping at the first
     // pair that does not parse.
     std::vector<int> Prompts() const
@@ -115,8 +148,7 @@
     EXPECT_EQ(std::string(g[1].param.begin(), g[1].param.end()), "ZQ2");
     EXPECT_EQ(g[2].cmd, 0x0010u);
     EXPECT_EQ(std::string(g[2].param.begin(), g[2].param.end()), "SN42");
-    tagIn more;
-    EXPECT_FALSE(phone.Read(more, 300)) << "no time request while the RTC is set";
+    ExpectQuiet(phone, "no time request while the RTC is set");
     // The pin reaches 1 once a phone is being served.
     EXPECT_TRUE(WaitFor([&] { return m_Board.GetPin(67) == 1; }));
     EXPECT_EQ(phone.Errors(), "");
@@ -137,11 +169,12 @@
         std::vector<tagIn> g = Greeting(phone, c.timeFrame);
         EXPECT_EQ(std::string(g[1].param.begin(), g[1].param.end()), "unknow") << c.rtc;
         EXPECT_EQ(std::string(g[2].param.begin(), g[2].param.end()), "unknow") << c.rtc;
-        tagIn extra;
+        // Either way the phone is still served afterwards, so the EOF below is the bye's.
         if (c.timeFrame) {
             EXPECT_EQ(g[3].bytes, Hex("ff f0 00 62 01 00 00 00 60 01 00 00")) << c.rtc;
+            ExpectServed(phone, c.rtc);
         } else {
-            EXPECT_FALSE(phone.Read(extra, 300)) << c.rtc;
+            ExpectQuiet(phone, c.rtc);
         }
         // Saying bye and waiting for EOF frees the channel before the next case, so no case is a
         // displacement.
@@ -179,7 +212,12 @@
     phone.SendBytes(big);
     ASSERT_TRUE(phone.Read(in));
     EXPECT_EQ(in.cmd, static_cast<uint32_t>(CMD_HEARTBEAT));
-    phone.Send(CMD_DISCONNECT_BY_CLIENT);
+    // One answer per heartbeat: a second answer to an earlier one would still be waiting here and
+    // could have passed for the answer after the oversized head.
+    ExpectQuiet(phone, "after the last heartbeat");
+    // Connected up to the bye, so what is read after it is a change.
+    EXPECT_TRUE(ShowsConnected());
+    EXPECT_TRUE(phone.Send(CMD_DISCONNECT_BY_CLIENT));
     EXPECT_TRUE(phone.WaitEof(3000));
     // After the bye the pin falls to 0 and the state reads DISCONNECT.
     EXPECT_TRUE(WaitFor([&] { return m_Board.GetPin(67) == 0; }));
@@ -286,15 +324,15 @@
 
 TEST_F(ChannelTest, NoWlanAddressNoService)
 {
-    // With no MAC simulated, the phone's TCP connect succeeds but no frame comes within 1 s, and
-    // the socket closes within 2 s more.
+    // With no MAC simulated, the phone's TCP connect succeeds but the socket closes within 3 s,
+    // and no frame comes before that: no greeting with a made-up address, however late.
     m_Board.Sim("mac", "missing");
     Start();
     {
         CTcpPhone phone(m_Port);
-        tagIn in;
-        EXPECT_FALSE(phone.Read(in, 1000));
-        EXPECT_TRUE(phone.WaitEof(2000)) << "closed without a made-up address";
+        // A refused connect would read as EOF too, without the channel taking any part.
+        ASSERT_TRUE(phone.Connected());
+        ExpectClosedUnserved(phone, 3000);
     }
     // Once an address exists, the product-info parameter is 14 bytes with the MAC as its last six.
     // The JSON form gives it as 12 lowercase hex digits without colons.
@@ -427,6 +465,9 @@
     // The phone is built with 4096 as its second argument and reads nothing after its greeting.
     CTcpPhone phone(m_Port, 4096);
     Greeting(phone, false);
+    // The wait for DISCONNECT below means a drop only if the phone was taken first. No heartbeat
+    // is used to show it, as this phone is to read nothing more.
+    ASSERT_TRUE(ShowsConnected());
     const std::string json(1500, 'p');
     const auto t0 = std::chrono::steady_clock::now();
     int sent = 0;
@@ -453,14 +494,23 @@
     Start();
     CTcpPhone phone(m_Port);
     Greeting(phone, false);
+    // What the clean-up is to end is there before it: a served phone and a receiver.
+    ExpectServed(phone, "before the clean-up");
+    EXPECT_NE(CRecordNotify::GetReceiver(), nullptr);
     testing::internal::CaptureStdout();
     m_Chan->CleanUp();
     const std::string out = testing::internal::GetCapturedStdout();
     // the accept thread's last line comes between the two of the clean-up
+    const size_t begin = out.find("TCPComm Cleanup\n");
     const size_t quit = out.find("CTCPComm Server Thread Quiting...\n");
+    const size_t end = out.find("TCPComm Cleanup 2\n");
+    // Each line has to be there before the order means anything: npos is greater than every
+    // position, so a missing last line would count as coming last.
+    ASSERT_NE(begin, std::string::npos) << out;
     ASSERT_NE(quit, std::string::npos) << out;
-    EXPECT_LT(out.find("TCPComm Cleanup\n"), quit) << out;
-    EXPECT_GT(out.find("TCPComm Cleanup 2\n"), quit) << out;
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_LT(begin, quit) << out;
+    EXPECT_GT(end, quit) << out;
     // A second CleanUp after the first also returns; the phone then sees EOF and CRecordNotify has
     // no receiver left.
     m_Chan->CleanUp();
